Wrapping a sequence, a spawn or a repeat in one of the ease factories does nothing useful today. The time passes and the action ends, but the actions inside never change the node, and functions passed to `callFunc` are not called. An ease around a group should bend the progress of the group as a whole, running the children in their usual order and ending in their exact end state. Back curves should still pull back and overshoot, and calls at the end of a sequence should wait for the real end. Endless repeats and composites without an ease should behave as they do now.

`Ease` keeps the time itself and never calls `step` on its inner action. It starts the inner action and then passes the bent progress to the inner `update`. `Sequence`, `Spawn` and `Repeat` do all their work in `step` and inherit the empty `update` from `Action`. An eased composite therefore starts its children, waits out the full duration and ends without having moved anything. The comment above `Ease` admits this, but nothing warns a caller who writes such a combination.

The factories make the combination look legitimate. `easeBackIn` and the others take any `ActionPtr`, and `sequence`, `spawn` and `repeat` return exactly that type. Easing a whole group also means something different from easing each child, because per-child curves slow down and speed up at every boundary. So I want the composites to support `update` instead of having the factories reject them.

The smallest solution would be for each composite to turn progress into seconds and pass the increase to its own `step`. That would reuse the existing loops, but a step can only go forward. Progress below 0 at the start of a back curve would be dropped, and so would progress above 1 near its end. Those are the effects people choose a back curve for, so I reject this.

Instead, each composite gets an `update` that treats progress as a position on its total length and works out the progress of the child at that position. The arithmetic is the same in all three classes, so it belongs in one helper, `childProgress`. It takes the composite's progress, the total length, and the beginning and length of the child. It returns exactly 1 when the child is over, so each caller can use that one value both to update the child and to decide whether to go on.

Take `easeIn` at rate 2 around a sequence of two `moveBy` actions, 20 points in 0.2 s and then 60 points in 0.6 s, with the node at x = 0. After 0.6 s the plain progress is 0.75 and the curve gives 0.5625. Today the node is still at x = 0, and it stays there when the ease ends. With the new `update`, 0.5625 stands for 0.45 s. The first move is finished at 1, the second starts from x = 20 and receives 0.25 / 0.6, about 0.417, and the node is at x = 45. That is 0.5625 of the full 80 points, which is what easing the whole group should mean.

The difficult part is telling overshoot from the end. The `Ease` wrapper passes exactly 1 on its last call, while a back curve can give 1.1 some time before that. If any progress of 1 or more finished the last child, the overshoot would vanish and a trailing `callFunc` would run early. So a child whose end coincides with the end of the composite is over only when the progress is exactly 1. For a 0.4 s move followed by `callFunc`, a progress of 1.1 gives the move 1.1 and leaves the call waiting. A curve may round to 1 just before the end, but then it has practically arrived, so I accept that.

A child that ends before the composite does is over once the position reaches its end. I apply `kEpsilon` here, because progress arrives as a float and the product with the length can fall just short of the boundary. The same tolerance decides whether a child ends together with the composite. This matters for `Repeat`, where the end of a round comes from a multiplication and an addition and may differ from the total in the last bits.

Children of no length count as over as soon as their turn comes. In `easeBackIn` around `show` and then a move, the early progress is negative. Without this rule, `show` would wait until the curve climbed back to 0, and the move would lose its pull back. With it, `show` acts on the first update and the move receives the negative progress at once. `Instant` already fires from `update` at progress 1, so it needs no change.

Negative progress should reach only children that begin at time 0. The tolerance can finish one child a tiny moment early, and the next would then receive a progress slightly below 0. For a child that begins later I raise that to 0, since a nested power curve cannot handle a negative input in general. A nested ease that begins at time 0 still receives negative values, just as an ease directly inside another one does now, and I leave that behaviour alone.

`Sequence` needs the time at which the current child begins, so it keeps a `begin_` next to `index_` and resets it in `start`. A child still starts only after its predecessor has received its final 1, so `moveTo` and `moveBy` capture the position the previous one left. `Repeat` needs no extra state, because `count_` times the inner length gives the beginning of the round. With three rounds of 0.3 s, a progress of 0.5 means 0.45 s, so the first round is completed and the second receives 0.5.

In `Spawn`, all children begin at 0 and the shorter ones end early. With children of 0.2 s and 0.5 s, a progress of 0.2 means 0.1 s and gives them 0.5 and 0.2. Once the short child is over it must be left alone, otherwise a finished `moveTo` would keep overwriting the position. `isDone` does not show this, since a plain interval action sets that flag in `step` and not in `update`. `Spawn` therefore records ended children in `ended_`. Its `stop` has to respect that record too, so that a finished `blink` does not restore the visibility a second time.

A call inside a child can stop the whole action or remove the node. The existing `step` loops check a `NodeHandle` and `done_` after each inner step, and the new loops need the same check after each inner update. Since `stop` on a composite sets `done_`, a loop still running further up the call stack notices it and leaves.

Repeating forever has no end, so there is no total to measure progress against. Such a `Repeat` keeps ignoring `update`, and the comment above `Ease` should now name only this case. None of the `step` functions change, so composites that run without an ease keep their timing and the time they hand onward. Game code mostly seems to ease single moves, which do not go through the new functions.

Tests should pin the x = 45 example and the exact end position, and check that a trailing `callFunc` under `easeBackOut` runs exactly once, after the overshoot. I would also check a negative start after `show`, a spawn whose short `moveTo` no longer touches the node after its end, and a counted `repeat` of `moveBy` that accumulates all its rounds. Another case should stop the eased action from inside a `callFunc` and confirm that no later child starts. Finally, running the same eased composite twice would show that `start` resets `begin_`, `ended_` and the round count.

@@ -386,6 +386,24 @@
 
 // ---- Composites ----
 
+// Used when Ease drives a composite through update. The composite's progress t stands for a
+// position on its length of total seconds, and the result is the progress of a child that covers
+// length seconds from begin on. Exactly 1 means that the child is over. With children of 0.2 and
+// 0.6 in a sequence, t = 0.5 is the time 0.4, which puts the second child at a third.
+float childProgress(float t, double total, double begin, double length) {
+    // Ease passes exactly 1 at its end and nowhere else on purpose. A child of no length acts as
+    // soon as its turn comes, even while a back curve is still below 0.
+    if (t == 1.0f || length <= 0) return 1.0f;
+    const double at = t * total;
+    const double end = begin + length;
+    // A child that ends together with the composite is not over yet when a curve overshoots: it
+    // gets the progress above 1, and whatever follows it waits for the real end.
+    if (end + kEpsilon < total && at + kEpsilon >= end) return 1.0f;
+    const float p = static_cast<float>((at - begin) / length);
+    // Only children that begin with the composite take part in a pull back below 0.
+    return begin > 0 ? std::max(0.0f, p) : p;
+}
+
 class Sequence : public Action {
 public:
     // The actions in the list must not be null, since their durations are read here.
@@ -400,7 +418,25 @@
     void start(Node* t) override {
         Action::start(t);
         index_ = 0;
+        begin_ = 0;
         if (!list_.empty()) list_[0]->start(t);
+    }
+    // Called by Ease instead of step. One update can finish several children, and each starts only
+    // after the one before it has reached its end state.
+    void update(float t) override {
+        if (done_) return;
+        NodeHandle alive(target_);
+        while (index_ < list_.size()) {
+            const double length = list_[index_]->duration();
+            const float p = childProgress(t, duration_, begin_, length);
+            list_[index_]->update(p);
+            // A call-back destroyed the node or stopped this sequence.
+            if (!alive.get() || done_) return;
+            if (p != 1.0f) return;
+            begin_ += length;
+            if (++index_ < list_.size()) list_[index_]->start(target_);
+        }
+        done_ = true;
     }
     double step(double dt) override {
         if (done_) return dt;
@@ -431,6 +467,7 @@
 private:
     std::vector<ActionPtr> list_;
     size_t index_ = 0;
+    double begin_ = 0;  // where the current child begins, in seconds; kept by update only
 };
 
 class Spawn : public Action {
@@ -443,7 +480,24 @@
     }
     void start(Node* t) override {
         Action::start(t);
+        ended_.assign(list_.size(), false);
         for (auto& a : list_) a->start(t);
+    }
+    // Called by Ease instead of step. Children of 0.2 and 0.5 at t = 0.2 stand at 0.5 and 0.2.
+    void update(float t) override {
+        if (done_) return;
+        NodeHandle alive(target_);
+        bool all = true;
+        for (size_t i = 0; i < list_.size(); ++i) {
+            // A shorter child that is over must not write to the node again.
+            if (ended_[i]) continue;
+            const float p = childProgress(t, duration_, 0, list_[i]->duration());
+            list_[i]->update(p);
+            if (!alive.get() || done_) return;
+            if (p == 1.0f) ended_[i] = true;
+            else all = false;
+        }
+        done_ = all;
     }
     double step(double dt) override {
         if (done_) return dt;
@@ -467,13 +521,17 @@
     }
     void stop() override {
         done_ = true;
-        for (auto& a : list_)
-            if (!a->isDone()) a->stop();
+        // ended_ is empty before the first start, and then there is nothing to stop.
+        for (size_t i = 0; i < ended_.size(); ++i)
+            if (!ended_[i] && !list_[i]->isDone()) list_[i]->stop();
     }
     ActionPtr clone() const override { return std::make_unique<Spawn>(*this); }
 
 private:
     std::vector<ActionPtr> list_;
+    // The children that update has finished. Their own isDone stays false, since only step sets it
+    // for interval actions.
+    std::vector<bool> ended_;
 };
 
 class Repeat : public Action {
@@ -491,6 +549,26 @@
             return;
         }
         inner_->start(t);
+    }
+    // Called by Ease instead of step. Three rounds of 0.3 at t = 0.5 have the first round behind
+    // them and stand in the middle of the second.
+    void update(float t) override {
+        // Repeating forever has no end that progress could be measured against.
+        if (done_ || times_ == kRepeatForever) return;
+        NodeHandle alive(target_);
+        const double length = inner_->duration();
+        while (true) {
+            const float p = childProgress(t, duration_, length * count_, length);
+            inner_->update(p);
+            if (!alive.get() || done_) return;
+            if (p != 1.0f) return;
+            // As in step, the last round leaves the inner action in its end state.
+            if (++count_ >= times_) {
+                done_ = true;
+                return;
+            }
+            inner_->start(target_);
+        }
     }
     double step(double dt) override {
         if (done_) return dt;
@@ -532,9 +610,9 @@
     unsigned count_ = 0;
 };
 
-// Keeps the time itself and never steps the inner action, reaching it through update. It therefore
-// suits interval actions: Sequence, Spawn and Repeat do not override update and would do nothing
-// inside it.
+// Keeps the time itself and never steps the inner action, reaching it through update. Sequence,
+// Spawn and Repeat spread that progress over their children, so the curve bends the group as a
+// whole. Only repeating forever does nothing inside it, having no length to spread progress over.
 class Ease : public Action {
 public:
     Ease(ActionPtr inner, std::function<float(float)> curve)
